When the consumer calls CReadAhead::Next and the piece it needs is still waiting in the pool's queue, it sleeps until a reader gets round to it, even if the readers are busy with slow reads for others. Let the consumer make that read on its own thread instead of sleeping. WaitFor must keep to its timeout, and Next with nothing to read must still return a failed last piece.

When no piece is ready, Next calls AskNext and then looks at m_inFlight. If that is false, it returns an empty piece with last and failed set. Otherwise it goes straight into Await, whose limit is a year. But m_inFlight covers two situations: a reader may already be making the read, or the read may still be queued with no reader on it. In the second case the consumer sleeps although it has nothing else to do and could make the call itself. It then depends on a reader becoming free, and pays for a thread switch as well.

The pool already has the operation for this. CReadPool::MakeNow makes a read on the calling thread if it is still queued, and returns false if it is not. Its comment describes this very caller, one that would only wait for its reads. I prefer it to withdrawing the read and running MakeRead by hand, because the pool then keeps charge of the read's state and of calling Made. If MakeNow returns false while m_inFlight is true, a reader has the read, and Await remains the right thing to do.

Take a pool with one reader that is held for 200 ms by another ring's read, and a file whose first piece is queued behind it. Today Next sleeps for those 200 ms and then for its own read. With the change it makes its own read at once and returns the piece as soon as that read ends. If no file is queued, m_inFlight is false, so neither MakeNow nor Await runs, and the caller gets last and failed both true, as it does today.

I also want the check for the empty result to come after the attempt to get a piece, and to test ReadyLocked instead of m_inFlight. A pool without readers makes a read inside Ask, so a false m_inFlight after AskNext does not by itself prove that there is no piece. Testing for the piece itself is correct however the read was made. WaitFor should not get the same treatment: it promises to return within timeout, and a read made on its thread could block for longer than that. A comment there should say so, since the difference from Next would otherwise look like an oversight.

What a caller can notice is that the read function may now run on the consumer's thread during Next. The comment on ReadFunction already allows the consumer's thread, though it names Add as the occasion, so that wording deserves a follow-up. A test should occupy the only reader with a blocked read, add a file of several pieces to a second ring, and check that Next returns its first piece while the reader is still blocked. A second test should check that WaitFor, in the same setup, still returns when its timeout passes.

@@ -63,17 +63,21 @@
 {
     Lock lock(m_pool.Mutex());
     m_holding = false;
-    if (!ReadyLocked()) {
+    if (!ReadyLocked())
         AskNext(lock);
-        if (!m_inFlight) {
-            // Nothing to wait for: no file queued, or stopped.
-            Piece none;
-            none.last = none.failed = true;
-            return none;
-        }
+    // A read still queued is made here: this thread would only sleep until a
+    // reader came to it, and the readers may all be in slow calls of others.
+    // One that a reader is making already is waited for.
+    if (!ReadyLocked() && m_inFlight && !m_pool.MakeNow(lock, m_read)) {
         Waiter waiter;
         CReadAhead* self = this;
         Await(lock, waiter, &self, 1, std::chrono::hours(24 * 365));
+    }
+    if (!ReadyLocked()) {
+        // Nothing to wait for: no file queued, or stopped.
+        Piece none;
+        none.last = none.failed = true;
+        return none;
     }
     const Piece piece = m_ring[m_head].piece;
     m_head = (m_head + 1) % m_ring.size();
@@ -200,6 +204,8 @@
         return already;
     Waiter waiter;
     waiter.missing = std::min(wanted, count) - already;
+    // Unlike Next, this leaves queued reads to the readers: one made on this
+    // thread could outlast timeout.
     Await(lock, waiter, rings, count, timeout);
     return ready();
 }
